The event loop tests say too little about the spare threads. They check that a held loop gets help, but not that a spare knows which loop it serves, that one spare can help one loop and then another, or that work waits when the spares have run out. The stop test also claims to stop with a spare lent, yet the held handler may finish first, so that case can pass without being exercised. Please cover these points, so that a mistake in lending shows up as a failing test. The host itself should stay unchanged.

`EventLoops` makes a few promises about its spares. A spare joins a loop once every thread serving that loop has been held longer than `lendAfter`, it goes back when one of them is free, `Here()` names the loop the calling thread serves now, and the threads in all are bounded. The chain test with `EventLoops loops(1, 3, 2ms)` shows that help arrives, but its last handler does nothing except open `third`. Which loop the spare believes it serves is never asked there.

That matters because a page asks for its loop through `Here()`. If a spare still carried a stale loop, or none at all, `Here()` would hand back another loop, and work meant for the held one would land elsewhere without any error. The innermost handler of the chain is the right place to ask, since both threads before it are blocked in handlers and only the second spare can be running it. I compare `&loops.Here()` with `&loop` before opening `third`, so the answer is recorded before the chain unwinds.

With a single loop, though, that check is weaker than it looks. `Here()` falls back to `Next()` on a thread that serves no loop, and with one loop `Next()` can only return that same loop. The check in the chain therefore passes even if the spare has no idea where it is. To make the question meaningful I need at least two loops.

So I want a test with two loops and three threads, which leaves exactly one spare. It holds loop 0, lets the spare run a handler there, waits for `Lent()` to reach 0, and then does the same with loop 1. On each round the handler compares `Here()` with the loop that posted it. A spare that kept loop 0 from its first trip would fail on the second round.

The same test records the thread id of each helping handler and expects the two ids to be equal. With the arguments 2 and 3 there is one thread per loop and one left over, and each loop's own thread is blocked while its helper runs, so both helpers have to be the same spare. Each id is written before `served[i]` opens and read only after the test has waited on that gate, so the reads are ordered by the gate's mutex.

The bound needs a case in which help must not come. With one loop and two threads, the first handler holds the loop's own thread, the second runs on the only spare and is held as well, and a third is posted behind them. Nothing should run that third handler until a thread is released. The test waits one second on `ran` and expects it to be still shut, checks that `Lent()` is 1, then opens `release` and expects `ran` to open.

Waiting for something not to happen always needs some length of time. One second is 500 times the 2 ms after which a spare would be lent, so an implementation that started an extra thread would very probably be caught. A slow machine cannot make a correct implementation fail here, because both threads stay blocked until the test itself opens `release`. The cost is one second per run, which I accept for a bound that is otherwise easy to break unnoticed.

The stop test has a real hole. When `lend` is true, the held handler waits only for `lent`, and the test's own thread waits for the same gate. Once it opens, both continue, and the handler may return, dropping its `Held`, before `Stop()` is called. The spare may then already be parked, and the pass with `lend` set to true tests much the same thing as the pass with it set to false.

I considered a short sleep at the end of the held handler, but that is a guess at timing, which these tests avoid by waiting on events. A gate opened after `Stop()` cannot work either, because `Stop()` joins the threads and would wait for a handler that waits for it. What the handler can watch is the loop itself: `Stop()` drops handlers that have not run, so it must stop the `io_context`, and `stopped()` then turns true. The handler polls that with `Eventually` and returns as soon as stopping has begun.

Before calling `Stop()`, the test also checks that `Lent()` is 1. At that point the loop's own thread is still inside the held handler, so the spare has no reason to go back, and the state the test claims to cover is confirmed instead of assumed.

There is a lifetime problem in the same place. `lent` is declared inside the `if (lend)` block, so it is destroyed as soon as the test's own wait succeeds, while the handler on the other thread may still be returning from its wait on the same gate. Declaring the gate before `loops` fixes this: the destructor of `EventLoops` stops and joins the threads first, and only then does the gate go. I use the same order in the new tests, so an `ASSERT_TRUE` that returns early leaves no thread touching a dead gate.

The comments need to follow. The one above the chain speaks of three held handlers, while the innermost one makes no `Held`, so I describe it as three handlers with the first two held. The comment above the stop test should say that the loop's thread is still held when the spare is lent, and that the posted work may never run, since a free thread can reach it before `Stop()` does. The opening comment should mention that the number of spares is bounded. All of this stays within the tests and relies on what the class already promises, so the host behaves as before.

@@ -1,5 +1,5 @@
-// The host's event loops: a loop per thread, and spare threads lent to a
-// loop whose threads pages hold.
+// The host's event loops: a loop per thread, and a bounded number of spare
+// threads lent to the loops whose threads pages hold.
 #include "host/eventloops.h"
 
 #include <atomic>
@@ -22,8 +22,9 @@
 using testsupport::Gate;
 
 // A held handler waits for what the loop runs after it: only a spare can
-// run that. With two spares a chain of three held handlers ends; each spare
-// goes back once a thread of the loop is free again.
+// run that. With two spares a chain of three handlers, the first two held,
+// ends; the last runs on a spare that knows the loop. Each spare goes back
+// once a thread of the loop is free again.
 TEST(EventLoopsTest, HeldThreadsGetSparesThatGoBackOnceOneIsFree) {
     EventLoops loops(1, 3, 2ms);
     loops.Start();
@@ -33,7 +34,10 @@
         const EventLoops::Held held;
         asio::post(loop, [&] {
             const EventLoops::Held held;
-            asio::post(loop, [&] { third.Open(); });
+            asio::post(loop, [&] {
+                EXPECT_EQ(&loops.Here(), &loop) << "a spare does not know the loop it serves";
+                third.Open();
+            });
             EXPECT_TRUE(third.WaitFor()) << "no second spare for a loop whose two threads are held";
             secondDone.Open();
         });
@@ -46,6 +50,56 @@
     Gate again;
     asio::post(loop, [&] { again.Open(); });
     EXPECT_TRUE(again.WaitFor());
+    loops.Stop();
+}
+
+// One spare serves the held loops one after another, and knows each as
+// that loop's own thread does.
+TEST(EventLoopsTest, ASpareGoesFromOneHeldLoopToTheNext) {
+    std::vector<Gate> served(2);
+    std::vector<std::thread::id> spares(2);
+    EventLoops loops(2, 3, 2ms);
+    loops.Start();
+    for (std::size_t i = 0; i < 2; ++i) {
+        asio::io_context& loop = loops.At(i);
+        asio::post(loop, [&, i] {
+            const EventLoops::Held held;
+            asio::post(loop, [&, i] {
+                EXPECT_EQ(&loops.Here(), &loop) << "the spare takes loop " << i << " for another";
+                spares[i] = std::this_thread::get_id();
+                served[i].Open();
+            });
+            EXPECT_TRUE(served[i].WaitFor()) << "no spare for loop " << i;
+        });
+        ASSERT_TRUE(served[i].WaitFor());
+        EXPECT_TRUE(Eventually([&] { return loops.Lent() == 0; })) << "the spare stays with loop " << i;
+    }
+    EXPECT_EQ(spares[0], spares[1]) << "more than one spare among three threads for two loops";
+    loops.Stop();
+}
+
+// The threads in all are bounded: with the only spare held too, work waits
+// until a thread of the loop is free.
+TEST(EventLoopsTest, WorkWaitsOnceEverySpareIsHeld) {
+    Gate bothHeld, release, ran;
+    EventLoops loops(1, 2, 2ms);
+    loops.Start();
+    asio::io_context& loop = loops.At(0);
+    asio::post(loop, [&] {
+        const EventLoops::Held held;
+        asio::post(loop, [&] {
+            const EventLoops::Held held;
+            asio::post(loop, [&] { ran.Open(); });
+            bothHeld.Open();
+            EXPECT_TRUE(release.WaitFor());
+        });
+        EXPECT_TRUE(release.WaitFor());
+    });
+    ASSERT_TRUE(bothHeld.WaitFor());
+    EXPECT_FALSE(ran.WaitFor(1s)) << "a third thread where two are allowed";
+    EXPECT_EQ(loops.Lent(), 1);
+    release.Open();
+    EXPECT_TRUE(ran.WaitFor()) << "work is lost when no spare is left for it";
     loops.Stop();
 }
 
@@ -81,20 +135,24 @@
     loops.Stop();
 }
 
-// Stop ends the loops with a spare parked, with one lent, and with work
-// never run; a second Stop does nothing.
+// Stop ends the loops with a spare parked, with one lent to a loop whose
+// thread is still held, and with work that may never run; a second Stop
+// does nothing.
 TEST(EventLoopsTest, StopEndsEveryThreadWhateverItIsDoing) {
     for (bool lend : {false, true}) {
+        Gate lent;  // outlives the threads that use it
         EventLoops loops(1, 2, 2ms);
         loops.Start();
         if (lend) {
-            Gate lent;
             asio::post(loops.At(0), [&] {
                 const EventLoops::Held held;
                 asio::post(loops.At(0), [&] { lent.Open(); });
                 EXPECT_TRUE(lent.WaitFor());
+                // Held until Stop has begun, so that it finds the spare lent.
+                EXPECT_TRUE(Eventually([&] { return loops.At(0).stopped(); }));
             });
             ASSERT_TRUE(lent.WaitFor());
+            EXPECT_TRUE(Eventually([&] { return loops.Lent() == 1; })) << "the spare left a held loop";
         }
         asio::post(loops.At(0), [] {});
         loops.Stop();
